A picture drawn in parts does not look like the same picture drawn whole once the window is scaled. At 150 % a part that starts at an odd layout offset is taken from between two picture pixels, and neighbouring parts can overlap by a screen pixel or end one short. At scales that have no artwork set of their own, such as 125 %, each part is stretched by a slightly different factor. Parts of one picture should meet without gap or overlap and show the pixels the whole picture would show there. Whole pictures should land where they do today.

DrawImageFaded takes a destination rectangle and a source offset, both in layout units, so a caller can draw just a part of a picture. The progress bar relies on this: it draws its band in two pieces with different fade attributes, and the second piece starts at `x_ + shown`. The two pieces should look like one band, and at 100 % they do, because every coordinate is then a whole number.

At other scales each call rounds on its own. The destination start is the rounded screen position of `dst.x`, the width is either the difference of two rounded edges or the rounded source width, and the source start `sx` is `srcX` times the picture's pixels per layout unit, with no rounding at all. None of these refers to where the whole picture would lie, so two calls for one picture can disagree.

Take a band 209 layout units wide at x = 11, on a 150 % screen, split at 25. Its picture is 314 pixels wide, which gives about 1.502 pixels per unit. The present lines draw the first part from screen pixel 17 with a width of 38, so it ends just before pixel 55. The second part starts at `ScreenX(36)`, which is 54, and is 276 pixels wide, so it ends just before 330. Column 54 is painted twice, while the whole picture, 314 pixels from 17, would end just before 331.

The double column matters because these draws go through fade attributes. Blending two translucent pixels gives a denser one, so the overlap can appear as a thin line that moves with the progress. The second part also reads from source position 37.56, although the comment promises a landing of one for one. The interpolation then has to mix neighbouring picture pixels, so that part is probably softer than the first.

The stretched case fails differently. On a 125 % screen the 150 % set is used. With a band 100 units wide at x = 10, split at 33, the first part covers screen pixels 13 up to 54 and squeezes 49.5 picture pixels into 41, a factor of about 1.207. The second covers 54 up to 138 and squeezes 100.5 into 84, about 1.196. The edges do meet, but neither factor is the 1.2 of the whole picture, and both change whenever the split moves.

The common cause is that a part is placed as if it were a picture of its own. The position of the whole picture is recoverable, though: its origin in layout units is `dst.x - srcX`, and likewise in y. If that origin is rounded once and everything else is measured from it, two calls for one picture agree by construction.

For a picture from the set that has the scale, I convert the offset and the end of the part to whole picture pixels with the same rounding, and add them to the rounded origin. In the 150 % example the split becomes picture pixel 38 in both calls. The first part covers 17 up to 55 and the second 55 up to 331, reading source pixels 38 up to 314. The shared boundary is one number computed by one expression, so it cannot differ between calls.

That does not carry over to a stretched picture, because a screen pixel boundary there generally falls inside a source pixel. Rounding the source would make the factors differ even more. Instead I draw the whole picture between its own rounded edges and clip to the part. In the 125 % example both calls draw 150 picture pixels over the 125 screen pixels from 13 up to 138, one clipped to 13 up to 54 and the other to 54 up to 138. Every screen pixel then gets the sample it would get in a whole draw.

I could clip in the one-for-one case too and have a single path. I keep the direct source rectangle there because whole pixel coordinates already make it exact, and because at 100 % it leads to the same numbers in the draw call as now. A clip is also set only when the part differs from the whole picture, so an ordinary unsplit widget costs no extra GDI+ clip call.

The clip has to be undone after the draw, and it must not widen a clip the caller has set. I therefore combine it with `CombineModeIntersect` and save the graphics state before resetting the transform. Restoring that state puts back the transform and the clip together, so `WorldTransform` no longer needs to keep its matrix for the destructor. It reads the elements, deletes the matrix, and remembers whether the reading worked. If it did not, the draw stays in layout units, since a guessed identity transform is no basis for screen pixels.

Whole pictures need care, since they are by far the common case. With a source offset of 0 the origin is simply `dst.x`, so the one-for-one start and length are the same expressions as before: 209 units at 150 % still give 314 pixels. For a stretched whole picture the edges are the same two rounded coordinates, and the source length is the picture's own pixel count, which is what the old product worked out to apart from float rounding.

Some small cases remain. A part of a stretched picture can round to no screen pixels at all, for instance when progress has only just begun; it then returns before any clip is set. If setting the clip fails, drawing the whole picture would paint outside the part, so the draw stores that status and stops. A picture whose size cannot be read has no whole to lay out, so it takes the unscaled world path with a ratio of 1.

Transforms that rotate or mirror keep their present behaviour. They have no axis-aligned pixel grid for parts to share, so the final draw still uses the plain layout rectangle and the fractional source. I compute those four source values just before that call, since the other path no longer needs them.

A test should draw a translucent picture whole and then in two parts at 125 %, 150 %, 175 % and 200 %, with odd positions and odd splits, and compare the bitmaps pixel for pixel. It should also check that the world transform and a clip set beforehand are unchanged after a clipped draw, and that a caller's narrower clip still holds. A whole picture of 209 units at 150 % should remain pinned at 314 pixels.

@@ -111,43 +111,100 @@
 
 namespace {
 
+// One direction of a transform that only scales and moves.
+struct ScreenAxis {
+  float scale;
+  float offset;
+  // A layout coordinate's nearest whole screen pixel.
+  INT Pixel(std::int32_t at) const { return static_cast<INT>(std::lround(static_cast<double>(scale) * at + offset)); }
+};
+
 // The graphics' world transform: m11 m12 m21 m22 dx dy.
 struct Transform {
   float m[6] = {1, 0, 0, 1, 0, 0};
   // How much a layout length grows on the screen (a rotation leaves it alone).
   float Scale() const { return std::sqrt(m[0] * m[0] + m[1] * m[1]); }
   bool AxisAligned() const { return m[1] == 0.0f && m[2] == 0.0f && m[0] > 0.0f && m[3] > 0.0f; }
-  // A layout point's nearest whole screen pixel.
-  INT ScreenX(std::int32_t x) const { return static_cast<INT>(std::lround(static_cast<double>(m[0]) * x + m[4])); }
-  INT ScreenY(std::int32_t y) const { return static_cast<INT>(std::lround(static_cast<double>(m[3]) * y + m[5])); }
+  // The two directions of an axis-aligned transform.
+  ScreenAxis X() const { return ScreenAxis{m[0], m[4]}; }
+  ScreenAxis Y() const { return ScreenAxis{m[3], m[5]}; }
 };
 
 class WorldTransform {
  public:
   explicit WorldTransform(Gdiplus::GpGraphics* graphics) : graphics_(graphics) {
-    if (G::GdipCreateMatrix(&matrix_) != Gdiplus::Ok) matrix_ = nullptr;
-    if (matrix_ && G::GdipGetWorldTransform(graphics_, matrix_) == Gdiplus::Ok) G::GdipGetMatrixElements(matrix_, t.m);
+    Gdiplus::GpMatrix* matrix = nullptr;
+    if (G::GdipCreateMatrix(&matrix) != Gdiplus::Ok) return;
+    known_ = G::GdipGetWorldTransform(graphics_, matrix) == Gdiplus::Ok &&
+             G::GdipGetMatrixElements(matrix, t.m) == Gdiplus::Ok;
+    G::GdipDeleteMatrix(matrix);
   }
   ~WorldTransform() {
-    if (reset_ && matrix_) G::GdipSetWorldTransform(graphics_, matrix_);
-    if (matrix_) G::GdipDeleteMatrix(matrix_);
+    if (saved_) G::GdipRestoreGraphics(graphics_, state_);
   }
   WorldTransform(const WorldTransform&) = delete;
   WorldTransform& operator=(const WorldTransform&) = delete;
-  // Draws in screen pixels until destroyed, which puts the transform back.
+  // Draws in screen pixels until destroyed, which puts the transform and the
+  // clip back.
   bool ResetForScreenPixels() {
-    if (!matrix_) return false;
-    reset_ = G::GdipResetWorldTransform(graphics_) == Gdiplus::Ok;
-    return reset_;
+    if (!known_) return false;
+    saved_ = G::GdipSaveGraphics(graphics_, &state_) == Gdiplus::Ok;
+    return saved_ && G::GdipResetWorldTransform(graphics_) == Gdiplus::Ok;
+  }
+  // Narrows the clip to a rectangle of screen pixels; only after a successful
+  // ResetForScreenPixels, which saved the clip to go back to.
+  Gdiplus::GpStatus ClipTo(INT x, INT y, INT width, INT height) {
+    return G::GdipSetClipRectI(graphics_, x, y, width, height, Gdiplus::CombineModeIntersect);
   }
 
   Transform t;
 
  private:
   Gdiplus::GpGraphics* graphics_;
-  Gdiplus::GpMatrix* matrix_ = nullptr;
-  bool reset_ = false;
-};
+  Gdiplus::GraphicsState state_ = 0;
+  bool known_ = false;
+  bool saved_ = false;
+};
+
+// One direction of a decoded picture: its length in its own pixels and in layout
+// units (0 when the size query failed).
+struct PictureAxis {
+  UINT pixels = 0;
+  std::int32_t layout = 0;
+  // The picture's pixels per layout unit.
+  float Ratio() const { return layout > 0 ? static_cast<float>(pixels) / static_cast<float>(layout) : 1.0f; }
+  // The whole picture pixel nearest to a layout coordinate of the picture.
+  INT Pixel(std::int32_t at) const { return static_cast<INT>(std::lround(static_cast<float>(at) * Ratio())); }
+};
+
+// One direction of a draw: the screen pixels that the source is laid over, and
+// those of them that belong to the part asked for.
+struct Placement {
+  INT start, length;
+  float src, srcLength;
+  INT partStart, partLength;
+  bool Partial() const { return partStart != start || partLength != length; }
+};
+
+// Both rules start from the place of the whole picture, whose layout origin is
+// at - src, so that neighbouring parts of one picture share their edge.
+
+// Picture pixels land on screen pixels one for one, counted from the origin.
+Placement PlaceOneForOne(const ScreenAxis& screen, const PictureAxis& picture, std::int32_t at, std::int32_t length,
+                         std::int32_t src) {
+  const INT first = picture.Pixel(src), count = picture.Pixel(src + length) - first;
+  const INT start = screen.Pixel(at - src) + first;
+  return Placement{start, count, static_cast<float>(first), static_cast<float>(count), start, count};
+}
+
+// The whole picture is stretched between its rounded edges; the part is cut out
+// of it, so that every part is stretched by the same factor.
+Placement PlaceStretched(const ScreenAxis& screen, const PictureAxis& picture, std::int32_t at, std::int32_t length,
+                         std::int32_t src) {
+  const INT start = screen.Pixel(at - src), end = screen.Pixel(at - src + picture.layout);
+  const INT partStart = screen.Pixel(at), partEnd = screen.Pixel(at + length);
+  return Placement{start, end - start, 0.0f, static_cast<float>(picture.pixels), partStart, partEnd - partStart};
+}
 
 }  // namespace
 
@@ -158,37 +215,41 @@
   const Transform& t = world.t;
   image->Want(ArtworkSetFor(t.Scale()));
 
-  // The source rectangle in the pixels of the picture's set.
-  UINT pixelWidth = 0, pixelHeight = 0;
-  G::GdipGetImageWidth(image->get(), &pixelWidth);
-  G::GdipGetImageHeight(image->get(), &pixelHeight);
-  const std::int32_t layoutWidth = LayoutLength(pixelWidth, image->set());
-  const std::int32_t layoutHeight = LayoutLength(pixelHeight, image->set());
-  const float fx = layoutWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(layoutWidth) : 1.0f;
-  const float fy = layoutHeight > 0 ? static_cast<float>(pixelHeight) / static_cast<float>(layoutHeight) : 1.0f;
-  const float sx = static_cast<float>(srcX) * fx, sy = static_cast<float>(srcY) * fy;
-  const float sw = static_cast<float>(dst.width) * fx, sh = static_cast<float>(dst.height) * fy;
-
-  if (t.AxisAligned() && world.ResetForScreenPixels()) {
+  PictureAxis pictureX, pictureY;
+  G::GdipGetImageWidth(image->get(), &pictureX.pixels);
+  G::GdipGetImageHeight(image->get(), &pictureY.pixels);
+  pictureX.layout = LayoutLength(pictureX.pixels, image->set());
+  pictureY.layout = LayoutLength(pictureY.pixels, image->set());
+
+  if (pictureX.layout > 0 && pictureY.layout > 0 && t.AxisAligned() && world.ResetForScreenPixels()) {
     // Only scaled and moved: drawn on whole screen pixels. A picture whose set
     // has the scale lands one for one (its own size, which rounds on its own: 209
     // at 150 % is 314 pixels even where the rectangle's rounded edges are 313
     // apart); any other is stretched between the rounded edges.
-    const INT x0 = t.ScreenX(dst.x), y0 = t.ScreenY(dst.y);
-    INT w = t.ScreenX(dst.x + dst.width) - x0, h = t.ScreenY(dst.y + dst.height) - y0;
-    float srcW = sw, srcH = sh;
     const float setScale = ArtworkSetScale(image->set());
-    if (std::fabs(t.m[0] - setScale) < 1e-3f && std::fabs(t.m[3] - setScale) < 1e-3f) {
-      w = static_cast<INT>(std::lround(sw));
-      h = static_cast<INT>(std::lround(sh));
-      srcW = static_cast<float>(w);
-      srcH = static_cast<float>(h);
+    const bool oneForOne = std::fabs(t.m[0] - setScale) < 1e-3f && std::fabs(t.m[3] - setScale) < 1e-3f;
+    const auto place = oneForOne ? PlaceOneForOne : PlaceStretched;
+    const Placement x = place(t.X(), pictureX, dst.x, dst.width, srcX);
+    const Placement y = place(t.Y(), pictureY, dst.y, dst.height, srcY);
+    if (x.Partial() || y.Partial()) {
+      // A part can be too narrow to hold any screen pixel.
+      if (x.partLength <= 0 || y.partLength <= 0) return;
+      const Gdiplus::GpStatus clipped = world.ClipTo(x.partStart, y.partStart, x.partLength, y.partLength);
+      if (clipped != Gdiplus::Ok) {
+        image->set_status(clipped);
+        return;
+      }
     }
-    image->set_status(G::GdipDrawImageRectRect(graphics, image->get(), static_cast<float>(x0), static_cast<float>(y0),
-                                               static_cast<float>(w), static_cast<float>(h), sx, sy, srcW, srcH,
-                                               Gdiplus::UnitPixel, attributes, nullptr, nullptr));
+    image->set_status(G::GdipDrawImageRectRect(
+        graphics, image->get(), static_cast<float>(x.start), static_cast<float>(y.start), static_cast<float>(x.length),
+        static_cast<float>(y.length), x.src, y.src, x.srcLength, y.srcLength, Gdiplus::UnitPixel, attributes, nullptr,
+        nullptr));
     return;
   }
+  // The source rectangle in the pixels of the picture's set.
+  const float fx = pictureX.Ratio(), fy = pictureY.Ratio();
+  const float sx = static_cast<float>(srcX) * fx, sy = static_cast<float>(srcY) * fy;
+  const float sw = static_cast<float>(dst.width) * fx, sh = static_cast<float>(dst.height) * fy;
   image->set_status(G::GdipDrawImageRectRect(graphics, image->get(), static_cast<float>(dst.x),
                                              static_cast<float>(dst.y), static_cast<float>(dst.width),
                                              static_cast<float>(dst.height), sx, sy, sw, sh, Gdiplus::UnitPixel,
